The sprite and script tables are shared by every loaded .anm file, and two files may use overlapping numbers. Today, releasing one file empties the numbers it defined even when a file loaded later has taken them over and is still in use. An entry refused because a number falls outside the tables also wipes the records of other files that it had already written over. A file's sprites and scripts should stay in the tables when another file is released or refused for its numbers. Return values, log messages and the numbering of chained entries must not change.

LoadAnmEntry writes into tables that belong to the whole manager. A sprite id from the file is added to base, and the sum indexes a table of SPRT_SPRITE_COUNT entries, which is 2560. The script loop does the same with m_apScripts and m_anScriptBase. Nothing in these loops asks whether the target number is already taken, so a later file silently replaces what an earlier file put there. I accept that rule: the last load wins.

The trouble starts when the earlier file goes away. ReleaseAnm calls ClearEntryTables with the entry, its base and its full counts. That function works out the number from base and id again, zeroes the record and sets m_nTextureSlot to -1. It does not look at what the record holds at that moment, so it clears a record that another slot wrote just as readily as one of its own.

Here is an example. File A sits in slot 3 at base 100 with sprite ids 0 to 9, so it fills records 100 to 109. File B is then loaded into slot 4 at base 105, also with ids 0 to 9, and fills 105 to 114. When slot 3 is released, the present code clears all of 100 to 109. Records 105 to 109 now have m_nTextureSlot at -1, although file B is still loaded and its texture was not touched. Half of B's sprites are gone.

The second weakness lies in the failure path of the load. The sprite loop checks each number just before storing it, so an entry can store several records and then hit one that does not fit. It then calls ClearEntryTables for the first i definitions to undo its work. That undo empties the records but cannot bring back what was in them before.

With base 2555 and sprite ids 0 to 9, ids 0 to 4 go to records 2555 to 2559, and id 5 gives 2560, which is refused. By then five records have been overwritten, and the undo leaves them empty. If another loaded file owned them, it has lost them to an entry that never loaded. The script loop has the same flaw, and by the time it fails, every sprite record of the entry has been written as well.

For the load, the cleanest answer is to check all the numbers before the first record is stored. The entry has been validated by then, and the definitions can simply be read twice. I put the checks in two small functions, SpriteIdsFit and ScriptIdsFit, which also raise highest as they go. With base 2555, SpriteIdsFit returns false at id 5, the error is logged, the texture is released and records 2555 to 2559 keep whatever they held.

I considered saving the overwritten records and restoring them on failure. That needs temporary storage for both tables and a second path that must stay correct, whereas checking first leaves nothing to undo. Both rollback calls to ClearEntryTables in LoadAnmEntry can then go.

I keep the checks after the texture has been made, where the present loops stand. Checking earlier would save decoding a picture for an entry that is going to be refused, but an entry with both a bad texture and a bad number would then log a different message. The sprite check also stays ahead of the script check, so an entry that fails both still logs the sprite line.

For the release, ClearEntryTables has to know whether a record still belongs to the entry. The record already names its slot in m_nTextureSlot, and that slot's AnmSlot holds the header pointer and the base. So a record is the entry's when the slot it names holds this header at this base. I prefer this to reading the slot number back from the entry's bytes, because the AnmSlot declaration warns that scripts of an earlier chained entry may write into those bytes.

In the example with A and B, records 100 to 104 name slot 3, whose header and base match, so they are cleared. Records 105 to 109 name slot 4, whose header is B's, so they are skipped. When B is released later, its own header and base match and 105 to 114 are cleared. The slot index needs a range test first, because an empty record holds -1 and the header declares more texture slots than .anm slots.

Scripts carry no slot number, but the table holds a pointer into the entry's bytes. A script is therefore the entry's when that pointer lies from entry up to, but not including, entry + size, and the stored base matches. I test the range rather than entry + ref.offset, because two references with the same id leave only the last pointer in the table. Any script of this entry that the loop reaches is cleared before the buffer can be freed, so the new test leaves no pointer into freed memory that the present code would have removed. The base comparison covers the unusual case of one block being loaded into two slots at different bases.

This ownership test depends on order. ReleaseAnm must call ClearEntryTables while the slot still has its header and base, and it does: m_nBase is set to 0 only afterwards. I add a comment there, since moving that assignment up would quietly stop the records from being cleared. The same dependency means that ClearEntryTables would be useless for a half-loaded entry, whose slot header is still null, which is another reason to remove the rollback.

The sum of base and id is now needed in several places, so I give it one function, TableIndex, which adds in 64 bits and returns -1 when the result is outside the tables. The return value of LoadAnmEntry stays highest + 1 over sprite and script ids, starting from 0, so the base of a following chained entry is the same as today. One side effect is that a refused entry no longer calls LoadSprite at all, so the running load count that LoadSprite probably advances no longer moves for it.

Tests should pin down the overlap in both tables: load A and B with the numbers above, release A, and expect 105 to 109 to still name slot 4 while 100 to 104 are empty. Releasing B afterwards should empty the rest. A second group should load a file over the last records and then try an entry at base 2555 with ids 0 to 9, expecting -1, the sprite table message and unchanged records. The same case with only a script id out of range should leave both the sprites and the scripts of the other file in place.

@@ -69,6 +69,37 @@
 }
 
 bool ValidFormat(int formatIndex) { return formatIndex >= 0 && formatIndex < ANM_FORMAT_COUNT; }
+
+// The absolute number of an entry's sprite or script id, or -1 when it lies
+// outside the tables.
+int TableIndex(int base, int32_t id) {
+  // Widened to 64 bits so base plus id cannot overflow before the range check.
+  const int64_t n = static_cast<int64_t>(base) + id;
+  return n >= 0 && n < SPRT_SPRITE_COUNT ? static_cast<int>(n) : -1;
+}
+
+// Whether every sprite of a validated entry has a place in the record table
+// at this base. Raises *highest to the highest id met.
+bool SpriteIdsFit(const uint8_t* entry, size_t size, const AnmEntryHeader& h, int base, int32_t* highest) {
+  for (int i = 0; i < h.nSprites; ++i) {
+    AnmSpriteDef def;
+    ReadAnmSpriteDef(entry, size, h, i, &def);
+    if (TableIndex(base, def.id) < 0) return false;
+    *highest = std::max(*highest, def.id);
+  }
+  return true;
+}
+
+// The same for the entry's scripts and the script table.
+bool ScriptIdsFit(const uint8_t* entry, size_t size, const AnmEntryHeader& h, int base, int32_t* highest) {
+  for (int i = 0; i < h.nScripts; ++i) {
+    AnmScriptRef ref;
+    ReadAnmScriptRef(entry, size, h, i, &ref);
+    if (TableIndex(base, ref.id) < 0) return false;
+    *highest = std::max(*highest, ref.id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -263,7 +294,23 @@
 
   SprtInstruction::Store<int32_t>(entry + ANM_FIELD_SPRITE_BASE, base);
 
+  // highest covers both sprite and script ids and is returned plus one as the next entry's base:
+  // ids 0-7 return 8.
   int32_t highest = 0;
+  // Every number is checked before the first record is stored. The tables are shared by all loaded
+  // files, and a record written over could not be brought back, so a refused entry must not have
+  // touched any of them.
+  if (!SpriteIdsFit(entry, size, h, base, &highest)) {
+    g_LogBuffer.PrintfError("スプライトが格納できません。テーブルが不足しています\r\n");
+    ReleaseTexture(slot);
+    return -1;
+  }
+  if (!ScriptIdsFit(entry, size, h, base, &highest)) {
+    g_LogBuffer.PrintfError("アニメが格納できません。テーブルが不足しています\r\n");
+    ReleaseTexture(slot);
+    return -1;
+  }
+
   // The device's texture may differ from the declared size, so rectangles are scaled by real over
   // declared size: declared 256 and real 512 double every x.
   const float scaleX = realWidth / static_cast<float>(h.nTextureWidth);
@@ -271,16 +318,6 @@
   for (int i = 0; i < h.nSprites; ++i) {
     AnmSpriteDef def;
     ReadAnmSpriteDef(entry, size, h, i, &def);
-    // Widened to 64 bits so base plus id cannot overflow before the range check.
-    int64_t n = static_cast<int64_t>(base) + def.id;
-    if (n < 0 || n >= SPRT_SPRITE_COUNT) {
-      g_LogBuffer.PrintfError("スプライトが格納できません。テーブルが不足しています\r\n");
-      // Undoes the records this entry stored before the failing one, so no record points at the
-      // texture being released.
-      ClearEntryTables(entry, static_cast<uint32_t>(size), base, i, 0);
-      ReleaseTexture(slot);
-      return -1;
-    }
     AnmSprite r = {};
     r.m_fLeft = def.x * scaleX;
     r.m_fTop = def.y * scaleY;
@@ -291,26 +328,16 @@
     r.m_nTextureSlot = slot;
     r.m_fTextureHeight = realHeight;
     r.m_fTextureWidth = realWidth;
-    LoadSprite(static_cast<int>(n), &r);
-    // highest covers both sprite and script ids and is returned plus one as the next entry's base:
-    // ids 0-7 return 8.
-    highest = std::max(highest, def.id);
+    LoadSprite(TableIndex(base, def.id), &r);
   }
   for (int i = 0; i < h.nScripts; ++i) {
     AnmScriptRef ref;
     ReadAnmScriptRef(entry, size, h, i, &ref);
-    int64_t n = static_cast<int64_t>(base) + ref.id;
-    if (n < 0 || n >= SPRT_SPRITE_COUNT) {
-      g_LogBuffer.PrintfError("アニメが格納できません。テーブルが不足しています\r\n");
-      ClearEntryTables(entry, static_cast<uint32_t>(size), base, h.nSprites, i);
-      ReleaseTexture(slot);
-      return -1;
-    }
+    const int n = TableIndex(base, ref.id);
     // Scripts point into the entry's bytes, so they stay valid only while the slot's buffer is
     // held.
     m_apScripts[n] = entry + ref.offset;
     m_anScriptBase[n] = base;
-    highest = std::max(highest, ref.id);
   }
 
   // Filled only after every step has succeeded; a failed entry leaves the slot's header null.
@@ -322,8 +349,10 @@
   return highest + 1;
 }
 
-// Clears the records and scripts the first spritesDone / scriptsDone
-// definitions of the entry stored.
+// Clears the records and scripts that the first spritesDone / scriptsDone
+// definitions of a loaded entry stored and that are still its own: a number
+// another file has taken over since stays with that file. The entry's slot
+// must still hold its header and base, which the records are matched against.
 void SprtCtrlInf::ClearEntryTables(uint8_t* entry, uint32_t size, int base, int spritesDone, int scriptsDone) {
   AnmEntryHeader h;
   // Stops quietly if the header cannot be read. Out-of-range ids are skipped because nothing was
@@ -332,16 +361,24 @@
   for (int i = 0; i < spritesDone && i < h.nSprites; ++i) {
     AnmSpriteDef def;
     if (!ReadAnmSpriteDef(entry, size, h, i, &def)) break;
-    int64_t n = static_cast<int64_t>(base) + def.id;
-    if (n < 0 || n >= SPRT_SPRITE_COUNT) continue;
+    const int n = TableIndex(base, def.id);
+    if (n < 0) continue;
+    // The record is this entry's while the slot it names holds this entry at this base.
+    const int owner = m_aSprites[n].m_nTextureSlot;
+    if (owner < 0 || owner >= SPRT_ANM_SLOT_COUNT) continue;
+    if (m_aAnmSlots[owner].m_pHeader != entry || m_aAnmSlots[owner].m_nBase != base) continue;
     std::memset(&m_aSprites[n], 0, sizeof m_aSprites[n]);
     m_aSprites[n].m_nTextureSlot = -1;
   }
   for (int i = 0; i < scriptsDone && i < h.nScripts; ++i) {
     AnmScriptRef ref;
     if (!ReadAnmScriptRef(entry, size, h, i, &ref)) break;
-    int64_t n = static_cast<int64_t>(base) + ref.id;
-    if (n < 0 || n >= SPRT_SPRITE_COUNT) continue;
+    const int n = TableIndex(base, ref.id);
+    if (n < 0) continue;
+    // The script is this entry's while it points into this entry's bytes. The base tells apart two
+    // slots that were given the same block.
+    const uint8_t* script = m_apScripts[n];
+    if (!script || script < entry || script >= entry + size || m_anScriptBase[n] != base) continue;
     m_apScripts[n] = nullptr;
     m_anScriptBase[n] = 0;
   }
@@ -357,6 +394,8 @@
 
   AnmEntryHeader h;
   ReadAnmEntryHeader(a.m_pHeader, a.m_dwSize, &h);
+  // Called before the slot's fields are reset below: the entry's records are recognised by the
+  // header and base the slot still holds.
   ClearEntryTables(a.m_pHeader, a.m_dwSize, a.m_nBase, h.nSprites, h.nScripts);
   // Bumped so that instances holding the old generation stop using this slot.
   ++m_adwSlotGeneration[slot];
